The seed writer can only produce its whole set: it takes a folder and nothing else, and every run rewrites each seed in that folder. Someone who adds or changes a single seed therefore has to regenerate the others too, and encoders may give committed files new bytes for no reason. Let the command line optionally name the seeds to write after the folder. With no names, the program should still write the full set. A name that matches no seed should be reported and should stop the run before any file is written. Describe the new usage in the header comment.

Today main accepts exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, and the loop then walks the whole `seeds` array, building samples and opening a file for each row. The folder is the only thing a user can choose, so there is no way to say which of the files in it should be touched.

That is awkward because the output is meant to live in the repository. Adding one row means running the program over `fuzz/corpus/audio`, which opens every other seed for writing as well. A different libsndfile or codec version probably encodes the same samples to different bytes, and some containers probably store values that vary between runs. The result is unrelated changes to binary files that somebody then has to restore by hand. There is a second cost: the comment above the `file == NULL` check says that a libsndfile built without a codec ends the run at that seed, so the rows after it are out of reach on such a machine.

I let seed names follow the folder on the command line and treat an empty list as a request for the full set. The documented command therefore keeps its meaning. The names are the ones already in the `name` field, so there is no second set of identifiers to maintain, and a new row can be selected as soon as it exists. The comment on that field has to mention this second use, because the text is now matched as well as joined to the folder.

Another way would be to skip seeds whose file already exists in the folder. I decide against it because it changes what the plain command does, and because a row whose format or rate has been edited would silently keep its old file. Carrying on after a failed `sf_open` would help with the missing codec, but it would do nothing about the needless rewriting, and it would make an incomplete set easier to overlook. Explicit names cover both situations and leave the failure behaviour alone.

Two small helpers keep main readable. `isWanted` answers whether a row is selected, and returns 1 at once when `argc` is 2. `isSeed` answers whether an argument matches a row. The second one is needed because selection alone would ignore a misspelt name: the loop would match nothing, write nothing and look successful. I check all the names before the loop starts, so a correct name followed by a wrong one does not leave a half-finished job. An unknown name returns 2, the same status as wrong usage, since both are mistakes on the command line.

Take the arguments `fuzz/corpus/audio layer3-stereo.mp3`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the names accepted, `isSeed` finds the row, the loop passes over the others, and one file is opened. With `fuzz/corpus/audio layer3.mp3`, the program prints `layer3.mp3: no such seed` and returns 2 before opening a file. With `fuzz/corpus/audio` alone, `argc` is 2 and each row is written as before.

The comparison is an exact `strcmp`, so a path such as `fuzz/corpus/audio/layer3-stereo.mp3` is not accepted as a name; the folder is already given separately. Because the loop still goes over the array and not over the arguments, naming a seed twice writes it once, and the order of the arguments does not matter. The skip comes before `calloc`, so an unselected row allocates nothing that would need freeing.

A check should pin down three things: a run with the folder alone produces a file for every row, a run with one name creates just that file in an empty folder, and a run that mixes a valid and an unknown name leaves the folder empty and returns 2. The usage text changes to show the optional names, and calling the program with no arguments still returns 2.

@@ -4,6 +4,11 @@
 
        cc -O2 -o /tmp/make_audio_seeds fuzz/corpus/make_audio_seeds.c -lsndfile -lm
        /tmp/make_audio_seeds fuzz/corpus/audio
+
+   Names after the folder limit the run to those seeds, so that a new or changed one can be
+   written without touching the committed files of the others:
+
+       /tmp/make_audio_seeds fuzz/corpus/audio layer3-stereo.mp3
 */
 #include <sndfile.h>
 
@@ -16,8 +21,8 @@
 
 struct Seed
 {
-    /* Joined to the folder given on the command line; the extension plays no part in choosing the
-       format. */
+    /* Joined to the folder given on the command line, and compared with the names that may follow
+       the folder there; the extension plays no part in choosing the format. */
     const char* name;
     /* Container and encoding ORed together, the form SF_INFO.format takes. */
     int format;
@@ -45,17 +50,54 @@
     { "layer3-stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 16000 },
 };
 
+/* Whether the array has a row of this name. */
+static int isSeed (const char* name)
+{
+    for (size_t s = 0; s < sizeof (seeds) / sizeof (seeds[0]); ++s)
+        if (strcmp (seeds[s].name, name) == 0)
+            return 1;
+
+    return 0;
+}
+
+/* Whether this run should write the seed: the arguments from argv[2] on are the names asked for,
+   and a run without any writes every seed. */
+static int isWanted (const char* name, int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+
+    for (int a = 2; a < argc; ++a)
+        if (strcmp (argv[a], name) == 0)
+            return 1;
+
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        fprintf (stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
+    }
+
+    /* All names are checked before the first file is opened, so a misspelt one writes nothing. */
+    for (int a = 2; a < argc; ++a)
+    {
+        if (! isSeed (argv[a]))
+        {
+            fprintf (stderr, "%s: no such seed\n", argv[a]);
+            return 2;
+        }
     }
 
     for (size_t s = 0; s < sizeof (seeds) / sizeof (seeds[0]); ++s)
     {
         const struct Seed* seed = &seeds[s];
+        if (! isWanted (seed->name, argc, argv))
+            continue;
+
         /* A fortieth of a second: 16000 / 40 = 400 frames, so a stereo seed holds 800 floats. */
         const int frames = seed->sampleRate / 40;
         float* samples = calloc ((size_t) frames * seed->channels, sizeof (float));
@@ -76,7 +118,8 @@
         snprintf (path, sizeof (path), "%s/%s", argv[1], seed->name);
         SNDFILE* file = sf_open (path, SFM_WRITE, &info);
         /* A libsndfile built without the codec ends the run here, with the earlier seeds already
-           written. There is no handle yet, so the error is fetched with NULL. */
+           written; the later ones can still be written by naming them. There is no handle yet, so
+           the error is fetched with NULL. */
         if (file == NULL)
         {
             fprintf (stderr, "%s: %s\n", path, sf_strerror (NULL));
